The presenter tests leave two of the user's questions unchecked: the one for a media address and the one for the sleep timer's minutes. A mistake in what these dialogs offer, pass on or refuse would go unnoticed. Please cover both, including a cancelled dialog, the clipboard offer, the limits of 1 and 720 minutes, and the note that refuses a bad number. The open dialog's playlist check is also thin: it tries one file ending and only counts the signal. It should cover the five playlist endings and confirm which path is passed on.

The presenter asks the user for several things and passes the answer on by signal, and this suite checks that for only one of them. The playlist part of `TheOpenDialogsChoiceOpens` watches `playlistChosen`, while `addressEntered` and `sleepMinutesEntered` have no check here. The opening comment reflects this, because it says that the scripted prompts hand back queued answers and file names and does not mention typed lines.

The presenter's interface is clear enough to test against. `AskMediaAddress` offers the clipboard's text when that text is a network address and passes on what was entered, and `AskSleepMinutes` accepts 1 to 720 and refuses anything else with a note. `ScriptedPrompts` already has a `lines` queue, and a line dialog is cancelled when that queue is empty, so no new test support is needed outside this suite.

The existing playlist check has a gap of its own. It queues `list.M3U8`, calls `ChooseMediaFile` and expects `playlist.size()` to be 1. The argument of the signal is never read. A presenter that emitted an empty string, or `list.M3U8` without its folder, would still pass, although the importer could then not find the file.

That check also tries a single ending. The program treats .m3u, .m3u8, .pls, .xspf and .txt as playlist names, and the last one is the easiest to lose, since it looks least like a playlist. I therefore run the same step over five names, one per ending, and keep the capitals of `list.M3U8` so that the case-insensitive match stays covered. Inside the loop I clear the spy before each choice, so the count of 1 belongs to one name.

With the new loop, `list.M3U8` must give one signal whose first argument equals `path(name)`, the full path that was queued. `list.txt` gets the same treatment, whereas the present lines never try it. The size check becomes an `ASSERT_EQ`, because the next line indexes the first emission. The comparison of `engine_.URL()` with the earlier file stays after the loop, so it now shows that none of the five choices replaced the address in the engine.

For the address dialog I want three situations in one test. First the clipboard holds `http://copied/1` and the dialog is cancelled. The record must be of kind `PromptRecord::Line`, its `initial` must be the copied address, and the spy must stay empty. This order matters, because a presenter that passed on its own offer after a cancel would be caught at once.

Next a typed line, `http://typed/2`, is queued while the clipboard still holds the copied address. The two texts differ on purpose: the signal has to carry `http://typed/2`, and a presenter that emitted the offered text by mistake would fail. If both were the same address, the check could not tell the answer from the offer.

The third situation puts `not an address` on the clipboard and cancels again. Here `initial` must be empty, and the count of emissions must remain 1 from the step before. I also expect `engine_.calls` to be empty at the end, since the presenter only passes the address on. Starting it is the work of whoever receives the signal, probably the track navigator, and it does not belong in this test.

The clipboard needs some care, because it is shared state. On a desktop session it may be the developer's real clipboard, so the test saves its text first and restores it through `qScopeGuard`, which also runs when an `ASSERT_` leaves the test early. Only text is restored, so an image on the clipboard would be lost; I accept that in a test. `QGuiApplication::clipboard()` needs a GUI application object, which the runner for these UI tests probably creates, since the presenter's message boxes need one as well.

The sleep timer suits a table. The accepted rows are `1`, `45` and `720`, and the refused ones are `0`, `721`, `-5` and `abc`. Both limits thus stand next to their first invalid neighbour, so a comparison that is off by one at either end fails on a named row. I store the expected minutes as a `std::optional<int>`, with `std::nullopt` for a refusal, because a special number such as 0 would be confusing in a table that also has the input `0`.

To take two rows as examples, `720` must produce one `sleepMinutesEntered` with the value 720 and no message box, while `721` must produce no signal and one message box. At present neither input reaches the presenter from this suite, so both results could be swapped without a failure here. I do not compare the wording of the note, because its text is not part of what the interface promises and I would only be guessing it.

Counting the refusal note requires a small helper. `Messages()` builds a string for every record whatever its kind, so a line dialog appears in that list next to a real message box, and its length would count both. Changing `Messages()` to filter by kind would alter a helper that other tests rely on. I prefer a separate `BoxCount()` beside it, which counts only the records of kind `PromptRecord::Message`. It also keeps the test indifferent to whether the presenter asks again after a refusal, since a second dialog is not a message box.

There is one point I leave open deliberately. The interface says that anything other than a valid number is refused with a note, but it does not say outright whether a cancelled sleep dialog counts as such an answer. I expect that it is silent, yet I only check that the first record is a line dialog and that no minutes are passed on. I also leave out an empty line, blanks around a number and fractions such as `1.5`, because how these are read depends on parsing rules that I would have to check first.

The remaining adjustments follow from these tests. The suite needs the headers for `QClipboard`, `QGuiApplication` and `QScopeGuard`, and its opening comment should say that lines are handed back too. Every present check stays at least as strict as it is now, and the presenter itself is not touched. The one risk worth confirming on a real run is the clipboard under whichever platform plugin the tests use, because the offer can only be checked if text written there can be read back in the same process.

@@ -1,13 +1,16 @@
 /*
  * Checks what the user is told and asked, and what follows from the answer. Real list and playback
  * objects sit behind the presenter, while scripted prompts record each box and hand back queued
- * answers and file names. A test calls a presenter method, reads the records, and then looks at
+ * answers, file names and lines. A test calls a presenter method, reads the records, and looks at
  * the files, signals, engine or browser that the answer should or should not have reached. Records
  * pile up within a test, so they are cleared wherever one step has to be judged by itself.
  */
 #include "shell/presenter.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <functional>
 
@@ -46,6 +49,14 @@
     QStringList texts;
     for (const PromptRecord& r : prompts_.records) texts << r.title + u'|' + r.text;
     return texts;
+  }
+  // How many of the records are message boxes; the file and line dialogs are recorded beside them.
+  int BoxCount() const {
+    int count = 0;
+    for (const PromptRecord& r : prompts_.records) {
+      if (r.kind == PromptRecord::Message) ++count;
+    }
+    return count;
   }
 
   // The order matters: presenter_ is built from lists_, and members are built from top to bottom
@@ -180,6 +191,39 @@
   EXPECT_EQ(reset.size(), 1);
 }
 
+// The address dialog offers the clipboard's text when that is a network address. What is entered
+// is handed on by signal, and the presenter itself starts nothing.
+TEST_F(PresenterTest, TheTypedAddressIsHandedOn) {
+  // This may be the desktop's own clipboard, so its text is put back however the test ends.
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  const QString textBefore = clipboard->text();
+  const auto restore = qScopeGuard([&] { clipboard->setText(textBefore); });
+  QSignalSpy entered(&presenter_, &MessagePresenter::addressEntered);
+
+  const QString copied = QStringLiteral("http://copied/1");
+  clipboard->setText(copied);
+  presenter_.AskMediaAddress();  // cancelled
+  ASSERT_EQ(prompts_.records.size(), 1u);
+  EXPECT_EQ(prompts_.records[0].kind, PromptRecord::Line);
+  EXPECT_EQ(prompts_.records[0].initial, copied);
+  EXPECT_TRUE(entered.isEmpty());
+
+  // The line differs from the offer, so the signal shows which of the two was taken.
+  const QString typed = QStringLiteral("http://typed/2");
+  prompts_.lines.push_back(typed);
+  presenter_.AskMediaAddress();
+  ASSERT_EQ(entered.size(), 1);
+  EXPECT_EQ(entered[0].at(0).toString(), typed);
+
+  prompts_.records.clear();
+  clipboard->setText(QStringLiteral("not an address"));
+  presenter_.AskMediaAddress();  // cancelled
+  ASSERT_EQ(prompts_.records.size(), 1u);
+  EXPECT_TRUE(prompts_.records[0].initial.isEmpty());
+  EXPECT_EQ(entered.size(), 1);
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
 // The open item's dialog gets the stored filter and folder; its choice opens, a cancel does not.
 TEST_F(PresenterTest, TheOpenDialogsChoiceOpens) {
   config().WriteText(keys::kOpenlist, dir_.path());
@@ -199,12 +243,59 @@
 
   // A playlist goes to the importer, unopened.
   QSignalSpy playlist(&presenter_, &MessagePresenter::playlistChosen);
-  // This file is never created and its ending is in capitals, so the choice is taken for a
-  // playlist by its name alone, whatever the case.
-  prompts_.files.push_back(path(QStringLiteral("list.M3U8")));
-  presenter_.ChooseMediaFile();
-  EXPECT_EQ(playlist.size(), 1);
+  // None of these files is ever created, so a choice is taken for a playlist by its name alone;
+  // the ending in capitals shows that the case does not matter.
+  const QStringList names{QStringLiteral("list.M3U8"), QStringLiteral("list.m3u"),
+                          QStringLiteral("list.pls"), QStringLiteral("list.xspf"),
+                          QStringLiteral("list.txt")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    playlist.clear();
+    prompts_.files.push_back(path(name));
+    presenter_.ChooseMediaFile();
+    ASSERT_EQ(playlist.size(), 1);
+    EXPECT_EQ(playlist[0].at(0).toString(), path(name));
+  }
+  // The engine still has the media file chosen before them.
   EXPECT_EQ(engine_.URL(), file.fileName());
+}
+
+// The sleep timer takes 1 to 720 minutes; any other answer is refused with a box and not handed on.
+TEST_F(PresenterTest, OnlyValidSleepMinutesAreHandedOn) {
+  QSignalSpy entered(&presenter_, &MessagePresenter::sleepMinutesEntered);
+  presenter_.AskSleepMinutes();  // cancelled
+  ASSERT_FALSE(prompts_.records.empty());
+  EXPECT_EQ(prompts_.records[0].kind, PromptRecord::Line);
+  EXPECT_TRUE(entered.isEmpty());
+
+  // Both limits stand beside the first number outside them. No minutes: the line is refused.
+  const struct {
+    QString line;
+    std::optional<int> minutes;
+  } cases[] = {
+      {"1", 1},
+      {"45", 45},
+      {"720", 720},
+      {"0", std::nullopt},
+      {"721", std::nullopt},
+      {"-5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    prompts_.records.clear();
+    entered.clear();
+    prompts_.lines.push_back(c.line);
+    presenter_.AskSleepMinutes();
+    if (c.minutes) {
+      ASSERT_EQ(entered.size(), 1);
+      EXPECT_EQ(entered[0].at(0).toInt(), *c.minutes);
+      EXPECT_EQ(BoxCount(), 0);
+    } else {
+      EXPECT_TRUE(entered.isEmpty());
+      EXPECT_EQ(BoxCount(), 1);
+    }
+  }
 }
 
 // What an import did, in words: the counts and why entries were skipped, or why nothing was
